A clip-actions record can have its key-press flag set while its key code is 0. The handler head then leaves the key event out. If that is the record's only event, the head is empty and the script disappears from the text without any sign of it.

The head should name the event as it does for other low codes that have no key name, so code 0 should read keyPress "\x00". Clip records without the flag, button conditions with code 0, and the words written for codes 1 to 255 should stay as they are.

A clip-actions record states its key event in two fields. The flag m_ClipEventKeyPress says that the event exists, and m_KeyCode says which key it is. GetBtnSpriteFlags folds both into one integer: it passes m_KeyCode when the flag is set and 0 when it is not. After that point, a record with the flag set and code 0 looks exactly like a record without a key event.

AppendKey then settles the matter the wrong way. It asks GetKeyCode for a name, and replaces an empty answer with the character of the code only when the code is above 0 and below the size of keyCodes. For code 0 the key stays empty, so the function returns without appending a word. Its comment says that code 0 is no key, which holds for a button condition but not for a flagged clip record.

Take a clip record whose only event is m_ClipEventKeyPress, with m_KeyCode 0. Today ButtonEvents gets keyCode 0, AppendKey adds nothing, and ButtonEventWords returns an empty string. The header of Distiller says that DistillClipEventRecord is empty without events, so the script of such a record is probably missing from the text altogether. A migration takes its text from DistillClipEventAction, so there the script would be lost without notice.

If the same record also has m_ClipEventPress set, the damage is smaller but harder to notice. The head then reads press alone, so the handler is present and looks complete, although one of its two events has gone. In both cases the cause is the same: one value stands for "no event" and is also a possible code.

The fix is to let ButtonEvents say whether there is a key event separately from the code. I make keyCode a std::optional<std::uint8_t>, where an empty optional means no key event and any held value, 0 included, means an event with that code. Both m_KeyCode and m_CondKeyPress are std::uint8_t, so the type fits its sources and no negative or oversized code can reach AppendKey.

I considered using -1 as the value for "no event", which would need fewer changes. It would keep the convention that caused the problem, though, because every reader of keyCode would still have to remember a special number. A separate bool beside the code would also work, but it allows a code without an event. The optional makes that state impossible, and the standard library already provides it.

Each of the two callers has to fill the optional by its own rule, because the two record kinds differ. In GetBtnSpriteFlags the flag alone decides, and m_KeyCode is copied whatever it holds. In GetButtonCondition there is no flag: the header documents m_CondKeyPress as 7 bits with 0 for no key. So the code is copied there only when it is not 0, and a button condition with OverUpToOverDown and no key still gives press alone.

The next question is what text code 0 should get. Unnamed codes below 20 are already written as their character, and a control byte that is still raw after escaping becomes a \x escape, so code 7 gives keyPress "\x07". The consistent answer for code 0 is therefore keyPress "\x00". An empty literal would be shorter, but it would not say which code the record holds, and a comment in the head would be a new form that nothing else in these lines uses.

Code 0 cannot simply go through the same path, however. Escaper::EscapeString is documented to escape the text up to its first zero byte, so a string holding only that byte would come back empty, and the head would read keyPress with nothing between the quotes. I therefore handle code 0 before the escape table is involved. The \x form moves into a small helper, HexEscape, so that this case and the loop over the escaped bytes produce it in the same way.

With that, the text of the literal belongs in a function of its own, KeyLiteral, and AppendKey only wraps it in the keyPress word. The early return for an empty key goes away. GetKeyCode is documented to give the character from code 20 up, so for a std::uint8_t its answer is empty only for unnamed codes below 20. The range test on the size of keyCodes is no longer needed either, because the parameter type already bounds the code.

For the record above, keyCode now holds 0, ButtonEventWords calls AppendKey, KeyLiteral returns the four characters \x00, and the head is keyPress "\x00". For a flagged record with code 7, GetKeyCode gives an empty string, the key becomes the character with code 7, and the loop turns it into \x07. That is the same word as today. Code 13 likewise still gives "<Enter>" through its name.

I leave GetKeyCode alone. Its contract says that it is empty for codes without a name, and a test outside this file expects an empty string for 300. Giving code 0 a text there would change a public function to repair a decision made elsewhere. Callers will notice one difference: GetClipEventCondition, which the clip event script uses for its event name, now gives a non-empty string for such a record.

One point still has to be checked. If the text is compiled again, the reader of keyPress literals has to accept \x00 and turn it back into code 0, and a reader built on zero-terminated strings may not. Even if it refuses the literal, I prefer the visible handler, because a script that is rejected can be found and corrected. A script that is missing from the text gives nobody a reason to look for it.

A test should pin a clip record with only the key flag and code 0, expecting keyPress "\x00" from GetClipEventCondition and a handler that holds the script from DistillClipEventRecord. A second case should set a non-zero m_KeyCode with the flag clear and expect no key word, so that the flag stays the deciding field. A third should give a button condition code 0 with one transition and expect only the word of that transition. Codes 7, 9 and 13 are worth keeping beside them, since they cover the hex escape, the escape table and a named key.

@@ -16,6 +16,8 @@
 #include "as/support/ASText.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace AS {
@@ -48,31 +50,45 @@
     std::string m_Text;
 };
 
-// The key word of an event list; none for code 0, which is no key. A code below 20
-// without a key name is the character of that code, so that the handler still names
-// its key. The key's character is escaped so that the head is a valid string literal.
-void AppendKey(WordList& words, int code)
-{
+// A byte as the \x escape of a string literal, high nibble then low nibble taken from digits.
+// Example: the byte 0x07 gives \x07.
+std::string HexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What stands between the quotes of a key's literal. A code below 20 without a key name
+// is the character of that code, so that the handler still names its key. The key's
+// character is escaped so that the head is a valid string literal.
+std::string KeyLiteral(std::uint8_t code)
+{
+    // EscapeString stops at the first zero byte and would leave the literal empty, so code 0
+    // gets its escape here.
+    if (code == 0)
+        return HexEscape(code);
     // Example: code 13 gives "<Enter>"; code 7 has no name, so the key becomes the one character
     // whose code is 7.
     std::string key = GetKeyCode(code);
-    if (key.empty() && code > 0 && code < static_cast<int>(keyCodes.size()))
+    if (key.empty())
         key = std::string(1, static_cast<char>(code));
-    if (key.empty())
-        return;
     std::string literal;
-    // Example: a byte 0x07 still raw after escaping is written as \x07, high nibble then low
-    // nibble taken from digits.
     for (char c : Escaper::GetInstance().EscapeString(key)) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            static const char digits[] = "0123456789ABCDEF";
-            literal += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
-        } else {
+        // Control characters still raw after escaping are written by their code.
+        if (byte < 0x20 || byte == 0x7F)
+            literal += HexEscape(byte);
+        else
             literal += c;
-        }
     }
-    words.Append("keyPress \"" + literal + "\"");
+    return literal;
+}
+
+// The key word of an event list. Every code gives a word, 0 included: whether a record
+// has a key event at all is for the caller to tell.
+void AppendKey(WordList& words, std::uint8_t code)
+{
+    words.Append("keyPress \"" + KeyLiteral(code) + "\"");
 }
 
 std::string GetSpriteFlags(const CClipEventFlagsItem* flags)
@@ -97,10 +113,11 @@
 }
 
 // The button events of a button condition or a clip-actions record, and the key code
-// of its key event (0: none).
+// of its key event. No value means no key event; a value of 0 is a key event whose
+// code is 0, which a clip-actions record can hold.
 struct ButtonEvents {
     bool rollOver, rollOut, press, release, dragOver, dragOut, releaseOutside;
-    int keyCode;
+    std::optional<std::uint8_t> keyCode;
 };
 
 enum class Event { Key, RollOver, RollOut, Press, Release, DragOver, DragOut, ReleaseOutside };
@@ -126,8 +143,11 @@
         // Each event is looked at once, in the order's sequence, so the words follow the order and
         // not the layout of ButtonEvents.
         switch (event) {
-        // AppendKey adds nothing for code 0, so a missing key event leaves no word.
-        case Event::Key: AppendKey(words, e.keyCode); break;
+        // Only a missing key event leaves no word; the code itself does not matter here.
+        case Event::Key:
+            if (e.keyCode.has_value())
+                AppendKey(words, *e.keyCode);
+            break;
         case Event::RollOver: words.AppendIf(e.rollOver, "rollOver"); break;
         case Event::RollOut: words.AppendIf(e.rollOut, "rollOut"); break;
         case Event::Press: words.AppendIf(e.press, "press"); break;
@@ -146,12 +166,15 @@
     const CClipEventFlagsItem* flags = record->m_EventFlags.get();
     if (flags == nullptr)
         return {};
-    // The key code counts only when the key-press flag is set; otherwise 0 makes AppendKey write
-    // nothing.
+    // The key-press flag alone tells whether there is a key event. The code is passed on as the
+    // record holds it, even when it is 0: dropping the event could leave the script without a head.
+    std::optional<std::uint8_t> keyCode;
+    if (flags->m_ClipEventKeyPress)
+        keyCode = record->m_KeyCode;
     const ButtonEvents events = {flags->m_ClipEventRollOver, flags->m_ClipEventRollOut,
                                  flags->m_ClipEventPress,    flags->m_ClipEventRelease,
                                  flags->m_ClipEventDragOver, flags->m_ClipEventDragOut,
-                                 flags->m_ClipEventReleaseOutside, flags->m_ClipEventKeyPress ? record->m_KeyCode : 0};
+                                 flags->m_ClipEventReleaseOutside, keyCode};
     return ButtonEventWords(events, profile == EngineProfile::Converter ? kConverterClipButtonOrder : kClipButtonOrder);
 }
 
@@ -178,7 +201,11 @@
 {
     // Two state changes each feed dragOver and dragOut: entering the pressed state from outside or
     // from idle counts as dragOver, and leaving it outward or to idle counts as dragOut.
-    // m_CondKeyPress fills the key code.
+    // A button condition has no flag for its key event: m_CondKeyPress is the key code, and 0
+    // there means no key.
+    std::optional<std::uint8_t> keyCode;
+    if (record->m_CondKeyPress != 0)
+        keyCode = record->m_CondKeyPress;
     const ButtonEvents events = {record->m_CondIdleToOverUp,
                                  record->m_CondOverUpToIdle,
                                  record->m_CondOverUpToOverDown,
@@ -186,7 +213,7 @@
                                  record->m_CondOutDownToOverDown || record->m_CondIdleToOverDown,
                                  record->m_CondOverDownToOutDown || record->m_CondOverDownToIdle,
                                  record->m_CondOutDownToIdle,
-                                 record->m_CondKeyPress};
+                                 keyCode};
     return ButtonEventWords(events, profile == EngineProfile::Converter ? kConverterButtonOrder : kButtonOrder);
 }
 
